Looking up an object by its callsign uses a thrown exception to report an ordinary match, so a successful search looks like an error path and pays for stack unwinding. Please make the search plain control flow that is easier to read and cheaper when it succeeds. Callers must still get the same object, or null when no object of that kind has the callsign.

FindByCallsign walks the sides, then each side's cells for the requested kind, then the objects in each cell. It hands every object to CsFindProcessing::Process, which compares the callsign and throws x_found on a match. The function catches x_found and returns the pointer it carries. The exception has one purpose, which is to leave three nested loops. That takes a class with a copied letter and number, a nested struct, and a try block with a catch clause, all for one comparison. Finding the object is the expected outcome here, yet it is the case that allocates an exception and unwinds the stack, while a failed search runs through cheaply.

All three loops sit directly in the body of FindByCallsign, with no callback between them and the function. A return statement therefore leaves all of them at once, and no flag is needed to carry the result outwards. What remains of the class is the question of whether an object has the wanted callsign, and that fits a small file-local predicate, HasCallsign. I prefer the predicate to writing the cast and comparison inside the innermost loop, because the loop nest is already three levels deep and the condition would crowd it. Keeping the class and having Process return a bool would also remove the throw, but its constructor and two members would then only repeat what the ICallsign parameter already holds.

The order of the walk decides which object wins when two share a callsign, so the loops stay as they are: sides from 0 upwards, cells in the order Cells() gives them, objects in cell order. The first match still ends the search. The dynamic_cast to ICallsign also has to stay, since an object that is not an ICallsign yields a null pointer and must be passed over. HasCallsign tests that pointer before reading the letter or number, just as Process does. The wanted callsign is now read through the reference instead of from copies, which is safe because nothing in the loops writes to it.

Take a search for letter 'A' and number 3, where side 0 holds an object with 'B' and 1, and side 2 holds one with 'A' and 3. At present the object on side 0 fails the comparison, the one on side 2 causes a throw, and the catch clause returns found.object. With the predicate, the object on side 0 gives false, the one on side 2 gives true, and that same pointer is returned from inside the loop. If the number wanted is 4 instead, neither version matches anything and both reach the final return nullptr.

The signature is unchanged, so the level action that tests the result for null needs no adjustment. An existing test already expects a particular tank back for a wanted callsign. Useful additions would be two objects with the same callsign on different sides, where the lower side must win, and a callsign that differs only in its number, which must give null.

@@ -236,37 +236,19 @@
 }
 
 namespace {
-// Walks one kind over all sides and leaves the nested loops by throwing x_found at the first match.
-class CsFindProcessing {
-public:
-    struct x_found {
-        Object* object;
-    };
-
-    CsFindProcessing(char letter, std::uint16_t number) : letter(letter), number(number) {}
-
-    void Process(Object* object) const {
-        const auto* callsign = dynamic_cast<const ICallsign*>(object);
-        if (callsign && callsign->letter == letter && callsign->number == number)
-            throw x_found{object};
-    }
-
-private:
-    char letter;
-    std::uint16_t number;
-};
+// Whether the object has a callsign at all, and it is the wanted letter and number.
+bool HasCallsign(const Object* object, const ICallsign& wanted) {
+    const auto* callsign = dynamic_cast<const ICallsign*>(object);
+    return callsign && callsign->letter == wanted.letter && callsign->number == wanted.number;
+}
 } // namespace
 
 Object* World::FindByCallsign(const ICallsign& callsign, ObjectKind kind) {
-    const CsFindProcessing processing(callsign.letter, callsign.number);
-    try {
-        for (int side = 0; side < sideCount; ++side)
-            for (const auto& [key, cell] : Objects(side, kind).Cells())
-                for (Object* object : cell)
-                    processing.Process(object);
-    } catch (const CsFindProcessing::x_found& found) {
-        return found.object;
-    }
+    for (int side = 0; side < sideCount; ++side)
+        for (const auto& [key, cell] : Objects(side, kind).Cells())
+            for (Object* object : cell)
+                if (HasCallsign(object, callsign))
+                    return object;
     return nullptr;
 }
 
